Searching layer and group names from the find box looks through the same rows again and again. When the typed text occurs nowhere, the rows from the selected one down are read twice, and a text with a single match costs two full rounds of the list just to learn that it has no neighbours. A text longer than the searched part of a name still reads every name. This repeats whenever the text changes. Please rework the name search so that it skips this needless reading, while matches, neighbours, wrapping and returned results stay exactly as they are.

FindTextChanged first calls FindText from the selected row to the end of the list. If that finds nothing, it calls WrapToFirstMatch, which calls FindText(0, 0, +1, text_). That second search has no lower bound, so it starts at row 0 and runs through the whole list again, including all the rows from the selected one down that have just turned out to hold no match.

The second cost is in FindNeighbourMatches. It always calls WrappedMatch twice, once backward and once forward. When the current match is the only one, the backward call goes up to the top, wraps to the bottom and comes back to the current match, which WrappedMatch then turns into no match. At that point the whole list has been covered, yet the forward call makes the same round in the other direction and reaches the same answer.

Each visited row that is named and passes the filter builds two SearchName objects, one per side, and searches both. SearchName probably copies the name out of the record, so the row visit is the unit of work worth saving. The header says that FindTextChanged also runs after every rebuild, so this cost does not arise from typing alone.

Take 100 layer rows that all pass the filter, with row 40 selected and a text that occurs nowhere. Today the first search visits rows 40 to 99, which is 60 rows, and the wrap visits rows 0 to 99, which is another 100. That makes 160 visits for a list of 100 rows. With the wrap ending at row 39, the two searches visit 60 and 40 rows, so each row is visited once, and the result is still kNone.

Now take the same 100 rows with row 0 selected and a single match at row 70, byte 0. Finding it visits 71 rows. The backward neighbour search visits rows 69 to 0 and then 99 to 70, which is 100 rows. The forward one visits rows 70 to 99 and then 0 to 70, which is 101. The total is 272 visits today. If the forward search is skipped once the backward one has come up empty, 171 remain, and previous_ and next_ are both none as before.

Skipping the forward search is safe because the backward round is complete. It covers the bytes before the current position in the current row, then the rows above, then the rows from the bottom up to and including the current row, this time from the end of the name. If that round meets nothing but the current match, no other match exists in either direction. So FindNeighbourMatches can leave next_ empty whenever previous_ is empty.

The missing piece is a search that can stop at a given row. FindText is public and its signature is used by other code, so I leave it alone and move its loop into a file-local function, FindInRows, which takes a last row. The work on a single row becomes MatchInRow, with the same filter test, the same two names and the same rule for choosing between left and right. FindText keeps its handling of the start position and passes kToListEnd, so it still runs to the end of the list.

I make the last row inclusive rather than passing an exclusive end. The wrap in WrappedMatch has to search the current row again, because a match on the other side of the current position lies in that same row. Suppose row 3 is the only row containing "A", its name is "AbA" on both sides, and the current match is at byte 0. The backward search finds nothing above, wraps, and must find byte 2 in row 3. With the inclusive bound it does, so previous_ and next_ are both row 3, byte 2, as they are now.

The inclusive form also behaves well if the bound is stale. A last row that the loop never reaches does not shorten the search, because the loop is still limited by the row count. Should a match ever refer to a row beyond a list that has since shrunk, the wrap searches the whole list, just as it does today. An exclusive end compared for equality could stop such a search before its first row.

For WrappedMatch itself the bound rarely saves anything, since the search normally meets the current match at the latest and stops there. It matters when the current match's row no longer passes the filter: the wrap then runs on into rows that the first search has already covered. Ending at from.row cannot lose a match there, because everything beyond it was searched before the wrap. Using move for the offset and the direction also lets one expression replace the two mirrored FindText calls for each phase.

In FindTextChanged the wrap is needed only when the first search found nothing and the selected row lies below row 0. With row 0 selected, or with no selection, the first search already covers the whole list and there is nothing above it. That is the same condition under which a wrap counts today, so wrapped can simply hold it. If the wrap finds nothing either, the function returns kNone before it looks at wrapped, so the flag cannot give a wrong result.

A text that is too long can be settled without reading any row. The header sets kSearchNameBytes to 128 and lets the find box hold 255 bytes, so a text of 129 to 255 bytes is accepted but cannot fit in the searched part of any name. Today every such text still goes through the full loop, twice when no match is found. FindInRows returns no match at once when the text is longer than kSearchNameBytes. A text of exactly 128 bytes must still be searched, so the comparison is strictly greater.

I considered reusing the old current match as the new neighbour when stepping with FindNext or FindPrevious, which would save one more search per step. I leave that out, because the filter flags of the rows may have changed since the neighbours were computed, and a fresh search notices that. Keeping a list of all matches would be faster for repeated steps, but it needs new state and rules for when that state expires. With FindNeighbourMatches now handling an empty current match itself, WrapToFirstMatch and FindTextChanged can both call it unconditionally.

Tests should pin down that the results do not move. Useful cases are a match only above the selected row, which gives kWrapped, and one in the row directly above it, which guards the bound from - 1. A single match should leave both neighbours empty, and two matches in one row should each be the other's neighbour in both directions. A text of 128 bytes that equals the start of a name should be found, and one of 129 bytes should give kNone. The number of rows visited has no hook to test against, so that part has to be checked by reading the loop bounds.

@@ -3,7 +3,8 @@
  * to them. Searches run over the left list's all-rows indexes, which the right list shares: a
  * difference is a left row that is not the same, and a text match lies in the first bytes of
  * either side's record name. The current match and the neighbouring differences and matches are
- * kept, so next and previous are answered from them, wrapping past the ends. Highlights move from
+ * kept, so next and previous are answered from them, wrapping past the ends. A text search that
+ * wraps goes no further than the row it started from. Highlights move from
  * the old match to the new one, and RevealAligned and SelectAligned apply a found index to both
  * lists.
  */
@@ -22,6 +23,8 @@
 
 // Where a match may start in the backward search's first row: anywhere.
 constexpr int32_t kFromNameEnd = 65535;
+// As the last row of a text search: no row, so the search runs to the end of the list.
+constexpr int32_t kToListEnd = -1;
 
 // The searched part of a record's name: at most its first 128 bytes.
 struct SearchName {
@@ -62,6 +65,43 @@
 
 bool IsNamedRow(const CLayerItem& row) {
   return row.kind == CLayerItem::kKindLayer || row.kind == CLayerItem::kKindFolder;
+}
+
+// The match nearest to byte a in move's direction (+1 or -1) in the two names of row n; none when
+// the row is not searched or neither name has the text.
+TextMatch MatchInRow(const CLayersListModel& left, const CLayersListModel& right, int32_t n, int32_t a, int32_t move,
+                     std::string_view text) {
+  const CLayerItem& leftRow = *left.GetRow(n);
+  if (!IsNamedRow(leftRow) || !leftRow.passesFilter) return {};
+  const CLayerItem* rightRow = right.GetRow(n);
+  const SearchName leftName(leftRow.ownRecord);
+  const SearchName rightName(rightRow ? rightRow->ownRecord : nullptr);
+  const int32_t l = move > 0 ? FindForward(leftName, a, text) : FindBackward(leftName, a, text);
+  const int32_t r = move > 0 ? FindForward(rightName, a, text) : FindBackward(rightName, a, text);
+  if (l < 0 && r < 0) return {};
+  // Forward the match nearer the start wins, backward the one nearer the end.
+  const auto better = [move](int32_t x, int32_t y) { return y < 0 || (move > 0 ? x <= y : x >= y); };
+  TextMatch match;
+  match.row = n;
+  match.left = l >= 0 && better(l, r);
+  match.right = r >= 0 && better(r, l);
+  match.position = match.left ? l : r;
+  return match;
+}
+
+// First match from row n at byte a on in move's direction, each further row searched whole. Row
+// last is the last one searched; when it is not met, the search runs to the end of the list.
+TextMatch FindInRows(const CLayersListModel& left, const CLayersListModel& right, int32_t n, int32_t a, int32_t move,
+                     int32_t last, std::string_view text) {
+  // A text longer than the searched part of a name is in none of them.
+  if (text.size() > static_cast<size_t>(CLayersNavigator::kSearchNameBytes)) return {};
+  const int32_t count = static_cast<int32_t>(left.AllRows().size());
+  for (; n >= 0 && n < count; n += move, a = move > 0 ? 0 : kFromNameEnd) {
+    const TextMatch match = MatchInRow(left, right, n, a, move, text);
+    if (!match.IsNone()) return match;
+    if (n == last) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,26 +196,7 @@
     --n;
     a = kFromNameEnd;
   }
-  const int32_t count = static_cast<int32_t>(left_.AllRows().size());
-  for (; n >= 0 && n < count; n += move, a = move > 0 ? 0 : kFromNameEnd) {
-    const CLayerItem& leftRow = *left_.GetRow(n);
-    if (!IsNamedRow(leftRow) || !leftRow.passesFilter) continue;
-    const CLayerItem* rightRow = right_.GetRow(n);
-    const SearchName leftName(leftRow.ownRecord);
-    const SearchName rightName(rightRow ? rightRow->ownRecord : nullptr);
-    const int32_t l = move > 0 ? FindForward(leftName, a, text) : FindBackward(leftName, a, text);
-    const int32_t r = move > 0 ? FindForward(rightName, a, text) : FindBackward(rightName, a, text);
-    if (l < 0 && r < 0) continue;
-    // Forward the match nearer the start wins, backward the one nearer the end.
-    const auto better = [move](int32_t x, int32_t y) { return y < 0 || (move > 0 ? x <= y : x >= y); };
-    TextMatch match;
-    match.row = n;
-    match.left = l >= 0 && better(l, r);
-    match.right = r >= 0 && better(r, l);
-    match.position = match.left ? l : r;
-    return match;
-  }
-  return {};
+  return FindInRows(left_, right_, n, a, move, kToListEnd, text);
 }
 
 void CLayersNavigator::HighlightName(int32_t side, int32_t index, int32_t start, int32_t length) {
@@ -210,24 +231,27 @@
 TextMatch CLayersNavigator::WrappedMatch(const TextMatch& from, int32_t step) const {
   // Next starts one byte past the current position in the same row, previous one byte before it; a
   // result equal to from means from is the only match.
-  TextMatch m = step > 0 ? FindText(from.row, from.position + 1, +1, text_) : FindText(from.row, from.position - 1, -1, text_);
-  if (m.IsNone())
-    m = step > 0 ? FindText(0, 0, +1, text_)
-                 : FindText(static_cast<int32_t>(left_.AllRows().size()) - 1, kFromNameEnd, -1, text_);
+  const int32_t move = step > 0 ? 1 : -1;
+  TextMatch m = FindText(from.row, from.position + move, move, text_);
+  if (m.IsNone()) {
+    // The wrap ends with from's own row, whose other part is still unsearched; the rows beyond it
+    // were searched above.
+    const int32_t farEnd = move > 0 ? 0 : static_cast<int32_t>(left_.AllRows().size()) - 1;
+    m = FindInRows(left_, right_, farEnd, move > 0 ? 0 : kFromNameEnd, move, from.row, text_);
+  }
   return m == from ? TextMatch{} : m;
 }
 
 void CLayersNavigator::FindNeighbourMatches() {
-  previous_ = WrappedMatch(current_, -1);
-  next_ = WrappedMatch(current_, +1);
+  // The search for the previous match goes all the way round before it gives up, so without a
+  // previous match there is no next one either.
+  previous_ = current_.IsNone() ? TextMatch{} : WrappedMatch(current_, -1);
+  next_ = previous_.IsNone() ? TextMatch{} : WrappedMatch(current_, +1);
 }
 
 void CLayersNavigator::WrapToFirstMatch() {
   current_ = FindText(0, 0, +1, text_);
-  if (current_.IsNone())
-    previous_ = next_ = {};
-  else
-    FindNeighbourMatches();
+  FindNeighbourMatches();
 }
 
 NavigationResult CLayersNavigator::FindTextChanged(std::string_view text) {
@@ -242,14 +266,11 @@
   const int32_t from = left_.SelectedRowIndex();
   // Starts at the selected row, searched whole; with no selection it starts at the top.
   current_ = FindText(from, 0, +1, text_);
-  bool wrapped = false;
-  if (!current_.IsNone()) {
-    FindNeighbourMatches();
-  } else {
-    WrapToFirstMatch();
-    // A wrap only counts when the search began below the first row.
-    wrapped = from > 0 && !current_.IsNone();
-  }
+  // Only a search that began below the first row wraps, and only the rows above the selected one
+  // are left for it.
+  const bool wrapped = current_.IsNone() && from > 0;
+  if (wrapped) current_ = FindInRows(left_, right_, 0, 0, +1, from - 1, text_);
+  FindNeighbourMatches();
   MoveHighlight(old);
   ShowCurrentMatch();
   if (current_.IsNone()) return NavigationResult::kNone;
